The dry-run waveform tests exercise `--vcd` thoroughly but barely touch `--vcd-bits`. The bit form appears only in the comparison with the decoder's text and as the second half of the "both forms" refusal. The other refusals, the protection of the program file, the folder that does not exist, the failed check, the JSON dry run and the lost standard error are tried with `--vcd` alone. A fault limited to `--vcd-bits` would go unnoticed there. Every waveform test should hold for both options, and a failure should show which option it concerns. No existing check may be lost.

The tool has two options that write a waveform, `--vcd` and `--vcd-bits`, and they are meant to differ only in the form of the text. The tests do not treat them as equals. `TheWaveformIsTheDecodersBesideTheDryRun` loops over both, but the JSON run after the loop uses only `--vcd`. In the refusal cases `--vcd-bits` appears once, as the second option of the "both forms" case.

The remaining tests pass a literal `"--vcd"`. That covers the waveform aimed at the program under four names, the output folder that does not exist, the program with a negative clock, and the two ways of losing standard error. If `--vcd-bits` lost its link to `--check`, or took a route that skips the comparison with the program file, these tests would still pass. The second fault is the serious one, because it would cost a user the program file.

The smallest remedy would be to repeat the existing loop in each test. I decide against it because a loop shares one fixture between its passes. In the test for the failed check, `EXPECT_FALSE(fs::exists(vcd))` relies on a folder where nothing has written the waveform yet. If the first pass wrongly created the file, the second pass would fail too and blame the wrong option. The links made in the test that protects the program would also have to stay outside the loop, or the second pass would fail on creating them again.

A value-parameterised fixture avoids this. `DryRunWaveformTest` derives from `::testing::TestWithParam`, every test in it becomes a `TEST_P`, and each option gets its own temporary folder, its own copy of the demo program and its own listing. GoogleTest is already the library in use, so no include is needed. All the tests have to move together, because a `TEST_F` left on this fixture would have no parameter to read.

The parameter needs more than the option's spelling. The decoder's C interface takes the form without dashes, `"vcd"` or `"vcd-bits"`, so the form is carried beside the option. The exclusion case and the replacement check need the opposite option, so that is carried as `other`. The last field is a short name for the test, since GoogleTest does not accept dashes in a parameterised test name.

I also give the parameter a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which here would be the addresses of string literals and would tell the reader nothing. With it, a failure shows `--vcd` or `--vcd-bits` as the parameter, and the test name ends in `Vcd` or `VcdBits`. That replaces the `SCOPED_TRACE(option)` of the loop.

The fixture gets an `option` member, a `std::string` initialised from `GetParam().option`. The parameter is already set when the fixture is constructed, so a default member initialiser may read it. It depends on none of the other members, so its place after `listing` does not disturb the declaration order that the paths depend on. Having a `std::string` also lets the expected message be built by simple concatenation.

One check needs care when the loop goes. At present the loop's last pass leaves the `--vcd-bits` text in the file, and the JSON run with `--vcd` then has to replace it. With one option per test, that leftover no longer exists, and the JSON run would merely write the same text over itself. A run that left the file untouched would pass.

So the JSON part becomes a test of its own that sets up its precondition openly. It first writes the waveform with `other`, asserts that this run succeeds and that the file differs from the expected text, and then makes the JSON run with `option`. The replacement is now checked in both directions: vectors over bits, as today, and bits over vectors. The assertion that the decoder's text is not empty is repeated there, because an empty expectation would prove nothing.

For a concrete case, take the refusal named "without --check". Today its arguments are `--vcd`, the path of `demo.vcd` and the program, and the error must contain `--vcd requires --check`. For the `Vcd` instance the arguments and the text stay exactly so. For `VcdBits` the arguments start with `--vcd-bits`, and the error must contain `--vcd-bits requires --check`. The shorter text is not a substring of the longer one, so an error that names the wrong option fails. `Case::message` has to become a `std::string` to hold the built text.

The "both forms" case shows the use of `other`. Today the order is always `--vcd` first and `--vcd-bits` second. The `Vcd` instance keeps that order, and the `VcdBits` instance reverses it, so the exclusion must hold whichever option comes first. The expected fragment remains `excludes`, which does not depend on the order. In both instances the status must be `kExitRefused` and the file must not exist.

The messages `is the program file itself`, `cannot create the VCD file` and `the waveform needs a file name` are now expected for the bit form as well. None of them names an option, and the two options probably share the code that opens the output, so the same texts should appear. That still has to be checked by running the tests against the tool. The decoder's header describes the two forms as the same waveform with either vectors or single bits, which supports the assumption that they differ only in the text and also that the two texts are unequal.

For lost standard error, the waveform goes to `-` and the dry run therefore to the error stream. Both the stream declared closed through `kStandardErrorClosed` and the stream with `badbit` set must give a non-zero status, now for either option. I keep the assertion at non-zero rather than a specific value, since the present test promises no more than that. The comment above it speaks only of `--vcd -`, so it has to be reworded to cover both options.

The result is six tests run for two options, twelve in total, where there are five today. The full names change, because GoogleTest adds the instantiation prefix and the parameter name. Anything that selects these tests by their exact name would have to follow, though I expect the suite is run as a whole. The cost is a few more dry runs of a small program, which is a fair price for giving `--vcd-bits` the same protection as `--vcd`.

@@ -66,10 +66,22 @@
     return out;
 }
 
-// Each test gets a fresh folder with its own copy of the demo program, so one that aims the
-// waveform at the program never touches the shared example. The listing is that of a dry run
-// without a waveform, to compare the others with.
-class DryRunWaveformTest : public ::testing::Test {
+// One of the two waveform options, as the parameter of the tests: what holds for one of them has
+// to hold for the other.
+struct WaveformOption {
+    const char* name;    // what the test's own name ends in, where a dash is not allowed
+    const char* option;  // as the command line spells it
+    const char* form;    // as the decoder's C interface spells it
+    const char* other;   // the option that cannot be given beside this one
+};
+
+// Shows the option where gtest would otherwise print the bytes of the struct.
+void PrintTo(const WaveformOption& tested, std::ostream* os) { *os << tested.option; }
+
+// Each test runs once for either option, and each run gets a fresh folder with its own copy of
+// the demo program, so one that aims the waveform at the program never touches the shared
+// example. The listing is that of a dry run without a waveform, to compare the others with.
+class DryRunWaveformTest : public ::testing::TestWithParam<WaveformOption> {
   protected:
     void SetUp() override {
         fs::copy_file(std::string(DDSPULSE_EXAMPLES_DIR) + "/demo.toml", program);
@@ -82,44 +94,52 @@
     std::string program = (dir / "demo.toml").string();
     std::string vcd = (dir / "demo.vcd").string();
     std::string listing;
+    std::string option = GetParam().option;
 };
 
-TEST_F(DryRunWaveformTest, TheWaveformIsTheDecodersBesideTheDryRun) {
-    for (auto [option, form] : {std::pair{"--vcd", "vcd"}, std::pair{"--vcd-bits", "vcd-bits"}}) {
-        SCOPED_TRACE(option);
-        ToolRun r = run({"--check", option, vcd, program});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, listing);
-        EXPECT_EQ(r.err, "");
-        std::string expected = decoder_vcd(program, form);
-        // An empty text would match an empty file, so the comparison below would prove nothing
-        // without this.
-        ASSERT_NE(expected, "");
-        EXPECT_EQ(read_file(vcd), expected);
-        // To standard output, the dry run goes to standard error.
-        ToolRun out = run({"--check", option, "-", program});
-        EXPECT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(out.out, expected);
-        EXPECT_EQ(out.err, listing);
-    }
-    // The last pass of the loop left the --vcd-bits waveform in this file, so the run also has to
-    // replace what a file already holds.
-    ToolRun json = run({"--check", "--format", "json", "--vcd", vcd, program});
+TEST_P(DryRunWaveformTest, TheWaveformIsTheDecodersBesideTheDryRun) {
+    ToolRun r = run({"--check", option, vcd, program});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.err, "");
+    std::string expected = decoder_vcd(program, GetParam().form);
+    // An empty text would match an empty file, so the comparison below would prove nothing
+    // without this.
+    ASSERT_NE(expected, "");
+    EXPECT_EQ(read_file(vcd), expected);
+    // To standard output, the dry run goes to standard error.
+    ToolRun out = run({"--check", option, "-", program});
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, expected);
+    EXPECT_EQ(out.err, listing);
+}
+
+// The waveform does not depend on the format of the dry run, and it replaces what the file holds.
+TEST_P(DryRunWaveformTest, AJsonDryRunHasTheSameWaveformBesideIt) {
+    std::string expected = decoder_vcd(program, GetParam().form);
+    ASSERT_NE(expected, "");
+    // The other form goes into the file first: were it the same text, a run that left the file
+    // alone would pass too.
+    ToolRun before = run({"--check", GetParam().other, vcd, program});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NE(read_file(vcd), expected);
+    ToolRun json = run({"--check", "--format", "json", option, vcd, program});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, run({"--check", "--format", "json", program}).out);
-    EXPECT_EQ(read_file(vcd), decoder_vcd(program, "vcd"));
-}
-
-TEST_F(DryRunWaveformTest, TheOptionsAreRefusedWhereTheyCannotBeMet) {
+    EXPECT_EQ(read_file(vcd), expected);
+}
+
+TEST_P(DryRunWaveformTest, TheOptionsAreRefusedWhereTheyCannotBeMet) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        const char* message;
+        std::string message;
     };
+    // With both forms, the tested option comes first, so the two runs try either order.
     const Case cases[] = {
-        {"without --check", {"--vcd", vcd, program}, "--vcd requires --check"},
-        {"both forms", {"--check", "--vcd", vcd, "--vcd-bits", vcd, program}, "excludes"},
-        {"no file name", {"--check", "--vcd", "", program}, "the waveform needs a file name"},
+        {"without --check", {option, vcd, program}, option + " requires --check"},
+        {"both forms", {"--check", option, vcd, GetParam().other, vcd, program}, "excludes"},
+        {"no file name", {"--check", option, "", program}, "the waveform needs a file name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +153,7 @@
 }
 
 // However the program is reached, the waveform is not written over it.
-TEST_F(DryRunWaveformTest, AWaveformThatIsTheProgramIsRefusedAndTheProgramKept) {
+TEST_P(DryRunWaveformTest, AWaveformThatIsTheProgramIsRefusedAndTheProgramKept) {
     std::string text = read_file(program);
     fs::create_symlink(program, dir / "link.toml");
     fs::create_hard_link(program, dir / "hard.toml");
@@ -144,7 +164,7 @@
     for (const fs::path& name : {fs::path(program), dir / "sub" / ".." / "demo.toml",
                                  dir / "link.toml", dir / "hard.toml"}) {
         SCOPED_TRACE(name.string());
-        ToolRun r = run({"--check", "--vcd", name.string(), program});
+        ToolRun r = run({"--check", option, name.string(), program});
         EXPECT_EQ(r.status, ddspulse::load::kExitRefused);
         EXPECT_NE(r.err.find("is the program file itself"), std::string::npos) << r.err;
         // The refusal comes before the dry run is printed, so no listing suggests that the command
@@ -154,10 +174,10 @@
     }
 }
 
-TEST_F(DryRunWaveformTest, NoWaveformIsWrittenWhereItCannotBeOrForAFailedCheck) {
+TEST_P(DryRunWaveformTest, NoWaveformIsWrittenWhereItCannotBeOrForAFailedCheck) {
     // The folder "none" does not exist, so the file cannot be created, and the dry run is held
     // back with it.
-    ToolRun folder = run({"--check", "--vcd", (dir / "none" / "demo.vcd").string(), program});
+    ToolRun folder = run({"--check", option, (dir / "none" / "demo.vcd").string(), program});
     EXPECT_EQ(folder.status, ddspulse::load::kExitRefused);
     EXPECT_NE(folder.err.find("cannot create the VCD file"), std::string::npos) << folder.err;
     EXPECT_EQ(folder.out, "");
@@ -166,21 +186,29 @@
     // The stream is a temporary, closed at the end of this statement, so the whole program is in
     // the file before the tool reads it. The negative clock is what the check has to reject.
     std::ofstream(bad) << "format = \"ddspulse-program\"\nversion = 1\n[board]\nclock_mhz = -5\n";
-    ToolRun failed = run({"--check", "--vcd", vcd, bad});
+    ToolRun failed = run({"--check", option, vcd, bad});
     EXPECT_EQ(failed.status, ddspulse::load::kExitRefused);
     EXPECT_NE(failed.err.find("clock_mhz"), std::string::npos) << failed.err;
     EXPECT_FALSE(fs::exists(vcd));
 }
 
-// With --vcd - the dry run goes to standard error: where it cannot get there, the exit status
-// says so, as where standard output fails for the dry run.
-TEST_F(DryRunWaveformTest, ADryRunLostOnStandardErrorIsAFailure) {
+// With the waveform on standard output, the dry run goes to standard error: where it cannot get
+// there, the exit status says so, as where standard output fails for the dry run.
+TEST_P(DryRunWaveformTest, ADryRunLostOnStandardErrorIsAFailure) {
     // Two ways to lose the listing: here the stream would take it but is declared closed, and
     // below it is declared open but fails when written to.
-    ToolRun closed = run({"--check", "--vcd", "-", program}, ddspulse::tools::kStandardErrorClosed);
+    ToolRun closed = run({"--check", option, "-", program}, ddspulse::tools::kStandardErrorClosed);
     EXPECT_NE(closed.status, 0);
-    ToolRun failing = run({"--check", "--vcd", "-", program}, 0, true);
+    ToolRun failing = run({"--check", option, "-", program}, 0, true);
     EXPECT_NE(failing.status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, DryRunWaveformTest,
+    ::testing::Values(WaveformOption{"Vcd", "--vcd", "vcd", "--vcd-bits"},
+                      WaveformOption{"VcdBits", "--vcd-bits", "vcd-bits", "--vcd"}),
+    [](const ::testing::TestParamInfo<WaveformOption>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
